The thickness variation benchmark compares only the first sweep with the yardstick. The cached step, which is what scrolling normally runs, is timed but never checked, so a fast wrong step looks like a gain. It is also timed only on a lossless layer and, in the engine, only at 501 points. I want the engine's cached step and the window step covered at 501 and 1001 points, for a lossless and an absorbing layer, and the first sweep at both sizes. Engine cases should report their difference from the yardstick, visibly so when values are not finite. Window cases should report how many sweeps a step ran. Existing case names must stay.

This benchmark exists to say what one step of a live thickness variation costs. The case that matters most is the cached step, because that is what normally runs when the scroll bar moves. At present BM_Variation_a_CachedStep_501 times that step and hands a data pointer to DoNotOptimize, and nothing looks at the numbers behind the pointer. Only BM_Variation_b_FirstSweep_501 fills the "vs_yardstick" counter, and it does so from a full first sweep.

That leaves the risky half unchecked. A first sweep multiplies the whole stack, while a cached step relies on products kept from an earlier sweep. If someone speeds up the cached step and breaks it, the table shows a better time and no warning. The cached case therefore needs the same comparison the first sweep already has.

The second gap is what gets varied. All three cases use kVaried, which is layer 25, a lossless one. A cached step recomputes the matrix of just the varied layer, so the nature of that layer should decide a good part of its cost: a real phase needs a sine and a cosine, whereas an absorbing layer has a complex phase. How the engine treats the two is something I only infer, which is a good reason to measure both. Layer 26 is the neighbouring 1.8 - 0.05i layer, so varying it changes the material and hardly moves the position in the stack.

The third gap is size. The window step is measured at 501 and 1001 points but the engine only at 501, so at 1001 points there is no engine time to subtract from the window time. With engine cases at both sizes and for both layers, every window case has a cached engine case for the same points and layer, and the difference between them is roughly the window's own share.

I turn the bodies of the engine cases into two helpers, cachedSteps and firstSweeps, which take the point count and, for the cached one, the varied layer. The registered cases become one-line calls. windowSteps already has this shape and only gains the layer as a parameter. The first sweep gets no absorbing variant, since it computes all the layers whichever one is varied and a second case would say almost nothing new.

The obvious alternative is benchmark arguments through Arg or Args. The ratio table printed after the run keys its rows by the function name without the arguments and keeps the fastest time for each key, so several argument sets would collapse into one row. Separate functions avoid that and keep the present names intact. The suffix _Abs is short on purpose, because the table's name column is 34 characters wide and BM_Variation_a_CachedStep_1001_Abs just fits.

For the check I reuse the cache exactly as the timed loop leaves it, and do not build a fresh one. After many steps, any damage a step does to the kept products would then show up in the comparison. The steps cycle through 100 thicknesses, and I move that formula into steppedThickness so that the timed loop and the check cannot drift apart.

The check compares the steps in kCheckedSteps: 0, 25, 50, 75 and 99. With the formula 0.9 + 0.002 * step these are factors of 0.9, 0.95, 1.0, 1.05 and 1.098, so both ends of the range and the designed thickness are included. For each one I set the same thickness in the engine's state and in the yardstick's state, run a cached step and keep the largest difference. Comparing all 100 would cost a yardstick run each time, and the library may call a benchmark function several times while it settles on an iteration count.

Take step 0 on layer 25. A quarter wave of the 1.46 material at 550 nm is about 94.18 nm, so the step sets about 84.76 nm. Under the present lines that step is timed and its spectrum dropped, and the output has no accuracy figure for it. Under the new lines the same thickness goes to the yardstick as well, and the case prints the largest S or P reflectance difference over all the grid points and the five thicknesses.

The existing comparison also has a blind spot that I don't want to copy into more cases. It folds the differences with std::max over worst and two fabs values, and any less-than comparison with a NaN is false. If the S difference is NaN and the P difference is 1e-9, worst becomes 1e-9; if every difference is NaN, the counter reads 0, which looks perfect. differenceFromYardstick returns infinity as soon as a difference is not finite, and for finite values it gives the same maximum as before.

A cached step can also quietly stop being cached: a request on a cache that does not fit the state runs a full sweep instead. The comparison would still pass, and only the time would look odd. The engine case therefore also reports "cache_usable", taken from the cache's own usableFor, as 1 or 0. The window keeps counts of its sweeps and of its full first sweeps, so windowSteps reads both before the timed loop and reports the growth per step as "sweeps" and "first_sweeps". I expect 1 and 0 there.

I keep all of these as counters and do not turn them into failures. The yardstick uses std::complex throughout, while the engine's complex type rounds tiny parts to zero, so the two agree only up to some level that I have not established. A limit chosen by guesswork could fail a sound engine. The present failure condition in windowSteps, on the point count and unexpected messages, stays as it is.

The yardstick itself stays at 501 points. The 1001-point cases are set against it too, as the 1001-point window case already is, so their ratios carry the doubled number of points. I say so in the opening comment, because otherwise someone might read the 1001-point ratios as a loss of efficiency. That comment also has to name both layers and explain the new counters, since its statements about layer 25 alone and about the first sweep's difference alone stop being true.

Whoever runs this afterwards should look at three things. "vs_yardstick" for the cached cases should be of the same order as for the first sweep at the same point count. "cache_usable" should be 1 in each engine step case. The window cases should show one sweep and no first sweep per step; any other figure means the time belongs to different work than the case name claims.

@@ -1,11 +1,17 @@
 // The live layer thickness variation: a 50-layer design of three materials (2.35, 1.46 and an
-// absorbing 1.8 - 0.05i) on 1.52 at 30 degrees, S, P and mean, varied layer 25. (a) a cached
-// step of the engine and (b) its first sweep at 501 points; (c) one whole scroll step of an
-// offscreen plot window (reload from the snapshot, re-sweep, series replaced, chart repainted) at
-// 501 and at 1001 points. The yardstick (YardstickKernel.h, the plain kernel) computes R and T of
-// S and P of the same design at 501 points, timed in the same run; each case's ratio to it is
-// printed after the table, and "vs_yardstick" is the largest difference of the first sweep's S and
-// P reflectance from the yardstick's.
+// absorbing 1.8 - 0.05i) on 1.52 at 30 degrees, S, P and mean, at 501 and at 1001 points. The
+// varied layer is 25, a lossless one, or 26, an absorbing one, in the cases ending in _Abs. (a) a
+// cached step of the engine and (b) its first sweep; (c) one whole scroll step of an offscreen plot
+// window (reload from the snapshot, re-sweep, series replaced, chart repainted): what it takes
+// beyond (a) at the same points and layer is the window's own share.
+// The yardstick (YardstickKernel.h, the plain kernel) computes R and T of S and P of the same
+// design at 501 points, timed in the same run; each case's ratio to it is printed after the table,
+// that of a 1001-point case too, which so includes the doubled number of points.
+// Counters: "vs_yardstick" is the largest difference of the S and P reflectance from the
+// yardstick's at the case's points, of the first sweep in (b) and of cached steps over the whole
+// range of thicknesses in (a); "cache_usable" is 1 when the steps of (a) could use their cache;
+// "sweeps" and "first_sweeps" are the re-sweeps and the full first sweeps per step of (c), 1 and 0
+// when each step is one cached step.
 
 #include "common/DataFolders.h"
 #include "core/vurazo/DesignState.h"
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -58,7 +65,11 @@
 }
 
 constexpr int kLayers = 50;
-constexpr int kVaried = 25;
+constexpr int kVaried = 25;          // lossless (L146)
+constexpr int kVariedAbsorbing = 26; // absorbing (A180)
+// The thicknesses a cached case cycles through, and the steps whose spectra are checked.
+constexpr int kThicknessSteps = 100;
+constexpr int kCheckedSteps[] = {0, 25, 50, 75, 99};
 
 void publish(DesignState& st, int points)
 {
@@ -121,6 +132,29 @@
     return st;
 }
 
+// The varied layer's thickness at a step of a cached case: 90 % to 109.8 % of the designed one.
+double steppedThickness(double designed, int step)
+{
+    return designed * (0.9 + 0.002 * (step % kThicknessSteps));
+}
+
+// The largest difference of a sweep's S and P reflectance from the yardstick's for the design in
+// `plain`; infinite when a difference is not finite, since a maximum would pass over a NaN.
+double differenceFromYardstick(const SpectrumResult& r, const EngineState& plain, int points)
+{
+    YardstickResult yard(points);
+    YardstickKernel().run(plain, 1, points, yard);
+    double worst = 0.0;
+    for (int m = 1; m <= points; ++m) {
+        const double s = std::fabs(r.side1[0][m] - yard.rs[m]);
+        const double p = std::fabs(r.side1[1][m] - yard.rp[m]);
+        if (!std::isfinite(s) || !std::isfinite(p))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max({worst, s, p});
+    }
+    return worst;
+}
+
 void BM_Yardstick(benchmark::State& bench)
 {
     auto st = yardstickState(501);
@@ -134,45 +168,88 @@
 }
 BENCHMARK(BM_Yardstick)->Unit(benchmark::kMillisecond);
 
-void BM_Variation_a_CachedStep_501(benchmark::State& bench)
+// Cached steps of the engine; their spectra are checked after the timing, on the cache as the
+// timed steps left it.
+void cachedSteps(benchmark::State& bench, int points, int varied)
 {
     library();
     auto st = std::make_unique<EngineState>();
-    publish(*st, 501);
+    publish(*st, points);
     VariationCache cache;
-    computeVariationSpectrum(*st, libraryMaterials(), cache, kVaried, false);
-    const double d0 = st->LayerPhysicalThickness[1][kVaried];
+    computeVariationSpectrum(*st, libraryMaterials(), cache, varied, false);
+    const double d0 = st->LayerPhysicalThickness[1][varied];
     int step = 0;
     for (auto _ : bench) {
-        st->LayerPhysicalThickness[1][kVaried] = d0 * (0.9 + 0.002 * (++step % 100));
-        const SpectrumResult r = computeVariationSpectrum(*st, libraryMaterials(), cache, kVaried, true);
+        st->LayerPhysicalThickness[1][varied] = steppedThickness(d0, ++step);
+        const SpectrumResult r = computeVariationSpectrum(*st, libraryMaterials(), cache, varied, true);
         benchmark::DoNotOptimize(r.side1[0].data());
     }
+    const auto plain = yardstickState(points);
+    double worst = 0.0;
+    for (const int checked : kCheckedSteps) {
+        const double d = steppedThickness(d0, checked);
+        st->LayerPhysicalThickness[1][varied] = d;
+        plain->LayerPhysicalThickness[1][varied] = d;
+        const SpectrumResult r = computeVariationSpectrum(*st, libraryMaterials(), cache, varied, true);
+        worst = std::max(worst, differenceFromYardstick(r, *plain, points));
+    }
+    bench.counters["vs_yardstick"] = worst;
+    bench.counters["cache_usable"] = cache.usableFor(*st, varied) ? 1.0 : 0.0;
+}
+
+void BM_Variation_a_CachedStep_501(benchmark::State& bench)
+{
+    cachedSteps(bench, 501, kVaried);
 }
 BENCHMARK(BM_Variation_a_CachedStep_501)->Unit(benchmark::kMillisecond);
 
-void BM_Variation_b_FirstSweep_501(benchmark::State& bench)
+void BM_Variation_a_CachedStep_1001(benchmark::State& bench)
+{
+    cachedSteps(bench, 1001, kVaried);
+}
+BENCHMARK(BM_Variation_a_CachedStep_1001)->Unit(benchmark::kMillisecond);
+
+void BM_Variation_a_CachedStep_501_Abs(benchmark::State& bench)
+{
+    cachedSteps(bench, 501, kVariedAbsorbing);
+}
+BENCHMARK(BM_Variation_a_CachedStep_501_Abs)->Unit(benchmark::kMillisecond);
+
+void BM_Variation_a_CachedStep_1001_Abs(benchmark::State& bench)
+{
+    cachedSteps(bench, 1001, kVariedAbsorbing);
+}
+BENCHMARK(BM_Variation_a_CachedStep_1001_Abs)->Unit(benchmark::kMillisecond);
+
+// First sweeps of the engine: every layer is computed, whichever one is varied.
+void firstSweeps(benchmark::State& bench, int points)
 {
     library();
     auto st = std::make_unique<EngineState>();
-    publish(*st, 501);
+    publish(*st, points);
     VariationCache cache;
     for (auto _ : bench) {
         const SpectrumResult r = computeVariationSpectrum(*st, libraryMaterials(), cache, kVaried, false);
         benchmark::DoNotOptimize(r.side1[0].data());
     }
     const SpectrumResult r = computeVariationSpectrum(*st, libraryMaterials(), cache, kVaried, false);
-    YardstickResult plain(501);
-    YardstickKernel().run(*yardstickState(501), 1, 501, plain);
-    double worst = 0.0;
-    for (int m = 1; m <= 501; ++m)
-        worst = std::max({worst, std::fabs(r.side1[0][m] - plain.rs[m]), std::fabs(r.side1[1][m] - plain.rp[m])});
-    bench.counters["vs_yardstick"] = worst;
+    bench.counters["vs_yardstick"] = differenceFromYardstick(r, *yardstickState(points), points);
+}
+
+void BM_Variation_b_FirstSweep_501(benchmark::State& bench)
+{
+    firstSweeps(bench, 501);
 }
 BENCHMARK(BM_Variation_b_FirstSweep_501)->Unit(benchmark::kMillisecond);
 
+void BM_Variation_b_FirstSweep_1001(benchmark::State& bench)
+{
+    firstSweeps(bench, 1001);
+}
+BENCHMARK(BM_Variation_b_FirstSweep_1001)->Unit(benchmark::kMillisecond);
+
 // One scroll step of a shown offscreen plot window, the chart painted before the next step.
-void windowSteps(benchmark::State& bench, int points)
+void windowSteps(benchmark::State& bench, int points, int varied)
 {
     library();
     RecordingMessageResponder messages;
@@ -186,10 +263,12 @@
     window.show();
     window.FormActivate();
     window.LayerThicknessVariation_Click();
-    window.ComboBox1->setCurrentIndex(kVaried - 1);
+    window.ComboBox1->setCurrentIndex(varied - 1);
     if (points == 1001)
         window.ToolButton42Click();
     window.scrollStep(40); // the first sweep
+    const int sweepsBefore = window.variationSweeps();
+    const int firstSweepsBefore = window.variationFirstSweeps();
     window.repaint();
     int step = 0;
     for (auto _ : bench) {
@@ -198,21 +277,38 @@
         QApplication::processEvents();
         window.repaint();
     }
+    // Per timed step, so that a step that swept in full, or not at all, shows beside its time.
+    using benchmark::Counter;
+    bench.counters["sweeps"] = Counter(window.variationSweeps() - sweepsBefore, Counter::kAvgIterations);
+    bench.counters["first_sweeps"] =
+        Counter(window.variationFirstSweeps() - firstSweepsBefore, Counter::kAvgIterations);
     if (window.pointCount() != points || !messages.texts().empty())
         bench.SkipWithError("the window did not compute the expected curve");
 }
 
 void BM_Variation_c_WindowStep_501(benchmark::State& bench)
 {
-    windowSteps(bench, 501);
+    windowSteps(bench, 501, kVaried);
 }
 BENCHMARK(BM_Variation_c_WindowStep_501)->Unit(benchmark::kMillisecond);
 
 void BM_Variation_c_WindowStep_1001(benchmark::State& bench)
 {
-    windowSteps(bench, 1001);
+    windowSteps(bench, 1001, kVaried);
 }
 BENCHMARK(BM_Variation_c_WindowStep_1001)->Unit(benchmark::kMillisecond);
+
+void BM_Variation_c_WindowStep_501_Abs(benchmark::State& bench)
+{
+    windowSteps(bench, 501, kVariedAbsorbing);
+}
+BENCHMARK(BM_Variation_c_WindowStep_501_Abs)->Unit(benchmark::kMillisecond);
+
+void BM_Variation_c_WindowStep_1001_Abs(benchmark::State& bench)
+{
+    windowSteps(bench, 1001, kVariedAbsorbing);
+}
+BENCHMARK(BM_Variation_c_WindowStep_1001_Abs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
